The queue tests for delivery order and counted holds would still pass if the queue looked at just the block number or, for ordering, just the minor. They should fail when either part of the stream position is ignored, because delivery order depends on both.

The ordering test uses two positions, 1/0.300 and 2/0.500, with two commands at each. The smaller major always comes with the smaller minor, so a queue that sorts by minor alone delivers M 2, M 4, M 1, M 3, exactly as the correct one does. Sorting by major alone gives the same text, because no block holds two different minors. The hold test has a similar gap. Its only unknown release is {1, 0.0}, which is in a different block from the held {2, 0.0}, so a release that matches on the block alone also leaves holdCount at 1.

One extra command closes both ordering gaps if it is pushed last at 2/0.100 as M 5. The correct order is then M 2, M 4, M 5, M 1, M 3. By minor alone, M 5 moves to the front, and by major alone it falls behind M 3, so either mistake changes the expected text. I prefer this to swapping the minors of the present pushes, because they still show that equal positions keep their push order. Pushing M 5 last also keeps the M values in push order. M 1 and M 3 move to numbers 3 and 4.

For the holds I add a release of {2, 0.5} after the one of {1, 0.0}. It names the held block but a different minor. The queue's contract is that a release removes one hold equal to the position and that an unknown position removes nothing, so holdCount has to stay at 1. A match on the block alone would remove the last hold, bring the count to 0 and deliver M 1 too early. The {1, 0.0} release stays, since it covers a foreign block.

A release that matches nothing still starts a run, as the present expectation already shows for {1, 0.0}. The new release therefore writes one more key 2/0.000 line before M 1 goes out, which makes four instead of three. The comment that accounts for those lines has to change with it. Both new expectations follow from the comparison in StreamPosition, major first and then minor, and from the documented behaviour of holdRelease, so the queue itself should need no change.

@@ -58,11 +58,15 @@
     push(1, 0.3, 2);
     push(2, 0.5, 3);
     push(1, 0.3, 4);
+    // The smallest minor, but in the later block and pushed last: sorting by the minor alone would
+    // put M 5 first, sorting by the major alone would put it last.
+    push(2, 0.1, 5);
     queue.deliverUpTo({3, blockBoundary});
     EXPECT_EQ(recorder.take(), "0 1/0.300 MFunc 2\n"
                                "1 1/0.300 MFunc 4\n"
-                               "2 2/0.500 MFunc 1\n"
-                               "3 2/0.500 MFunc 3\n"
+                               "2 2/0.100 MFunc 5\n"
+                               "3 2/0.500 MFunc 1\n"
+                               "4 2/0.500 MFunc 3\n"
                                "key 3\n");
 }
 
@@ -93,13 +97,15 @@
     queue.holdAdd({2, 0.0});
     queue.deliverUpTo({3, blockBoundary});
     queue.holdRelease({2, 0.0});
-    // This matches no hold, yet it still starts a run. Of the three key 2/0.000 lines, one comes
-    // from deliverUpTo, one from the first release and one from this call; adding holds writes
-    // none.
+    // Neither position matches a hold, the second one only because of its minor, yet each call
+    // still starts a run. Of the four key 2/0.000 lines, one comes from deliverUpTo, one from the
+    // first release and one from each of these two calls; adding holds writes none.
     queue.holdRelease({1, 0.0});
+    queue.holdRelease({2, 0.5});
     EXPECT_EQ(queue.holdCount(), 1u);
     queue.holdRelease({2, 0.0});
-    EXPECT_EQ(recorder.take(), "key 2/0.000\nkey 2/0.000\nkey 2/0.000\n0 2/0.000 MFunc 1\nkey 3\n");
+    EXPECT_EQ(recorder.take(), "key 2/0.000\nkey 2/0.000\nkey 2/0.000\nkey 2/0.000\n"
+                               "0 2/0.000 MFunc 1\nkey 3\n");
 }
 
 TEST_F(NCmdQueueTest, EffectiveLimitNeverMovesBack) {
